The hand-worked cases for the filter command say nothing about the input file. They do not check that it is left alone when the output has another name. They also do not filter a file onto itself, although users may well do that with their only copy. Please cover both, and check that an in-place run that fails on a bad record or a bad option value keeps the file as it was. Also add small cases for input with tabs, extra spaces and CR LF line ends, and for a repeated record, with results that can be checked by hand.

The hand-worked test writes `kFourRecords` to `in`, runs the command with `--out out` for each set of options, and compares the text of `out` with the expected records. That fixes the filter's arithmetic well. It leaves the input file out of the picture: `in` is written once before the table and is not read back after a run. A command that rewrote or truncated its input would still pass the first case, and a later case would then fail for a reason that looks like a filter error.

The same loop always passes two different paths. Filtering a file onto itself is the riskier call, because the output replaces the only copy of the data. If the command ever opened the output before it had read the whole input, that call would lose records while every run with two paths stayed correct. The four records are the best place to pin this, since a wrong result can be read at a glance.

I therefore want each row of the table to run twice. The first run is the present one, followed by a check that `in` still equals `kFourRecords`. The second run uses a separate file, `own`, as both input and output, and expects the same text. `own` has to be written afresh for every row, because a successful run leaves the filtered text in it. Without that, the row that drops only D would hand a three-record file to the next row.

I considered running in place on `in` itself and dropping the second path, but that would lose the check that a run with two names leaves the input untouched. A separate table for in-place runs would repeat all the options and expected texts, and the two tables could drift apart. Running both forms from one row keeps them tied to the same expectation.

Take the row with 2 neighbours and 1 consistent neighbour. The comment in the test works it out: A has two consistent neighbours, B and C have one each, and D has none, so D goes. Today this row shows only that `out` holds A, B and C. With the new lines it also shows that `in` still holds all four records, and that `own`, which starts with four records, ends with A, B and C.

The argument list is now needed in several forms: two paths, one path twice, and with or without options. A small function, `FilterArgs`, builds it from the input, the output and the options, in the order the loop uses today. The three-record text without D is already spelled out in two rows and is needed again, so it becomes the constant `kWithoutD` next to `kFourRecords`. The expected values themselves do not change.

For a failed run the important thing is that the file survives. A short record is the telling case: with the text `0 0 10 0 20 0` followed by `1 2 3 4 5`, the reader has one good record in hand when it stops. `ReadMatchFile` is documented to keep the records before the bad one and to describe the problem in `stoppedEarly`. A command that ignored that message could write the single good record over the user's file. The new test expects exit code 1 and the original two lines still in place.

A record ending in `0.5` exercises the same rule through a token that is not an integer. A threshold of `x` covers the other kind of failure, a wrong option value, where I expect exit code 2 and the four records unchanged. I compare the whole text in each case, since checking that the file exists would miss a truncated or partly rewritten one. I leave the wording of the messages out of this test, because its subject is the file.

The spacing case rests on what the reader promises: six integers per record, separated by any white space. I keep one record per line and vary only what people and other tools really produce, namely leading and trailing spaces, tabs, CR LF line ends and a missing line end after the last record. The run asks for 4 neighbours, so the filter is skipped for four records and the output has to be exactly `kFourRecords`. With the default options this case would be weak: if D were lost while reading, three records with 3 neighbours would also be skipped, and the output would look the same as D being filtered out.

For repeats I add D a second time, because that is where a double read shows. With 2 neighbours and 1 consistent neighbour, two copies of D would lie at the same place, shift by the same amount, and could support each other. Read once, D has no consistent neighbour and the result is `kWithoutD`. `AddMatches` drops records that are already present, and the command probably reads its input through it.

The same five lines with 4 neighbours pin the count used for the skip. Four distinct records are not more than 4 neighbours, so all four should come out. If the repeat were counted, the filter would run on five records, and D could find at most its own copy consistent, one short of the default of two. It would then be dropped, and the output would differ from `kFourRecords`.

Exit codes of successful runs stay under `ASSERT_EQ`, for the reason the loop already gives: a failed run must not let the text of an earlier case be compared. In the failure test each row writes its own text first, so `EXPECT_EQ` is enough and one bad row does not hide the others. The comment at the top of the file should also say that the input file is now part of what is checked.

@@ -2,7 +2,9 @@
  * Runs the filter command on small match files and checks exit code, messages and the written
  * text. A four-record file has its results worked out by hand, a file of 401 lines is compared
  * with Matches filtering the same records directly, and a table of bad files and calls fixes how
- * failures are reported. Each test keeps its files in its own TempDir.
+ * failures are reported. The input file is looked at as well: it stays as it was when the output
+ * has another name, and a failed run keeps it even when input and output are one file. Each test
+ * keeps its files in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,22 @@
     "10 0 20 0 30 0\n"
     "0 10 10 10 20 10\n"
     "10 10 40 10 50 10\n";
+const char kWithoutD[] =
+    "0 0 10 0 20 0\n"
+    "10 0 20 0 30 0\n"
+    "0 10 10 10 20 10\n";
+
+// The filter call for one input and one output file, which may be the same, and further options.
+std::vector<std::string> FilterArgs(const std::string& in, const std::string& out,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> args{"filter", "--matches", in, "--out", out};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 TEST(FilterCommand, RemovesInconsistentMatchesAndKeepsTheOrder) {
   TempDir dir;
-  const std::string in = dir.File("in.matches"), out = dir.File("out.matches");
+  const std::string in = dir.File("in.matches"), out = dir.File("out.matches"), own = dir.File("own.matches");
   test::WriteText(in, kFourRecords);
   // With 2 neighbours in image 1, A looks at B and C, which shift by 10 as A does: two consistent.
   // B and C each look at A and D: one consistent. D, which shifts by 30, looks at B and C: none.
@@ -37,21 +51,26 @@
     std::vector<std::string> options;
     std::string expected;
   } cases[] = {
-      {{"--neighbors-considered", "2", "--consistent-neighbors", "1"},
-       "0 0 10 0 20 0\n10 0 20 0 30 0\n0 10 10 10 20 10\n"},
+      {{"--neighbors-considered", "2", "--consistent-neighbors", "1"}, kWithoutD},
       {{"--neighbors-considered", "2", "--consistent-neighbors", "2"}, "0 0 10 0 20 0\n"},
       {{"--neighbors-considered", "2", "--consistent-neighbors", "2", "--disp-grad-threshold", "2"}, kFourRecords},
-      {{}, "0 0 10 0 20 0\n10 0 20 0 30 0\n0 10 10 10 20 10\n"},  // 3 neighbours: all the others
+      {{}, kWithoutD},  // 3 neighbours: all the others
       {{"--neighbors-considered", "4"}, kFourRecords},  // not more records than neighbours: skipped
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"filter", "--matches", in, "--out", out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> args = FilterArgs(in, out, c.options);
     const test::CliResult result = RunCli(args);
     // The cases share one output file, so a failed run must stop here or the text of the case
     // before would be compared.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(test::ReadText(out), c.expected) << args.back();
+    EXPECT_EQ(test::ReadText(in), kFourRecords) << args.back();
+
+    // The same options with one file for input and output, written afresh for every case.
+    test::WriteText(own, kFourRecords);
+    const test::CliResult inPlace = RunCli(FilterArgs(own, own, c.options));
+    ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(test::ReadText(own), c.expected) << args.back();
   }
 }
 
@@ -87,6 +106,53 @@
   EXPECT_NE(result.out.find("of 400"), std::string::npos) << result.out;
 }
 
+TEST(FilterCommand, ReadsAnySpacingAndARepeatedRecordOnce) {
+  TempDir dir;
+  const std::string in = dir.File("in.matches"), out = dir.File("out.matches");
+  const std::string repeatedD = std::string(kFourRecords) + "10 10 40 10 50 10\n";
+  const struct {
+    std::string text;
+    std::vector<std::string> options;
+    std::string expected;
+  } cases[] = {
+      // Tabs, extra spaces, CR LF and no line end after D. The filter is skipped, so D must come out too.
+      {"  0 0 10 0 20 0\r\n10\t0\t20\t0\t30\t0\r\n0  10  10 10 20 10 \r\n10 10 40 10 50 10",
+       {"--neighbors-considered", "4"}, kFourRecords},
+      // Read twice, the two D would be nearest neighbours that shift alike.
+      {repeatedD, {"--neighbors-considered", "2", "--consistent-neighbors", "1"}, kWithoutD},
+      // Five lines are four records, not more than the neighbours: skipped.
+      {repeatedD, {"--neighbors-considered", "4"}, kFourRecords},
+  };
+  for (const auto& c : cases) {
+    test::WriteText(in, c.text);
+    const test::CliResult result = RunCli(FilterArgs(in, out, c.options));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::ReadText(out), c.expected) << c.text;
+    EXPECT_EQ(test::ReadText(in), c.text);
+  }
+}
+
+TEST(FilterCommand, FailedRunInPlaceKeepsTheFile) {
+  TempDir dir;
+  const std::string own = dir.File("own.matches");
+  const struct {
+    std::string text;
+    std::vector<std::string> options;
+    int exitCode;
+  } cases[] = {
+      // The good record before the bad one must not take the place of the file.
+      {"0 0 10 0 20 0\n1 2 3 4 5\n", {}, 1},
+      {"0 0 10 0 20 0\n10 0 20 0 30 0.5\n", {}, 1},
+      {kFourRecords, {"--disp-grad-threshold", "x"}, 2},
+  };
+  for (const auto& c : cases) {
+    test::WriteText(own, c.text);
+    const test::CliResult result = RunCli(FilterArgs(own, own, c.options));
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.text << result.err;
+    EXPECT_EQ(test::ReadText(own), c.text);
+  }
+}
+
 TEST(FilterCommand, BadFilesAndUsage) {
   TempDir dir;
   const std::string good = dir.File("good.matches"), out = dir.File("out.matches");
